The doubler benchmark measures one picture width, 320 pixels, which divides evenly into blocks of 16, 32 or 64. Scale2x accepts any width, so a slowdown in how it treats the pixels left over at the end of a row would go unnoticed. Please also measure a picture 319 pixels wide, on the same three kinds of frame, for both the fast doubler and the plain loop. Its ratios should be taken against a memcpy of its own output size and printed in a separate table. The existing benchmarks must keep their names, and their table must keep its layout.

Every benchmark here works on a picture of kW by kH, which is 320 by 240. Run computes the bytes processed from kDstPitch, the memcpy buffers are sized from kDstPitch, and both Scale2x and PlainScale2x are driven with kW. There is therefore one width in the whole measurement, and nothing in the registrations can vary it: the single argument of BM_Scale2x and BM_PlainScale2x selects the kind of frame.

The width 320 is a particularly kind one. It is 20 blocks of 16, 10 blocks of 32 and 5 blocks of 64, so a row loop that works in blocks of any of those sizes never meets a remainder. Scale2x takes width as a parameter, and its header puts no multiple on it. The fast version probably handles the end of a row separately from the blocks, and the cost of that part is missing from the present figures.

For the second width I choose 319, written as kW - 1. It leaves 15 pixels over blocks of 16, 31 over blocks of 32 and 63 over blocks of 64, which is the largest possible remainder in each case. A width such as 312 would leave only 8 pixels over blocks of 16 and could hide a slow path that grows with the remainder. Being one pixel short of 320 also keeps the total work almost equal, so the two widths can be compared by eye.

The frames need no new code. The source pitch is 324 and the narrower picture is simply the left part of the same frame. For its last pixel, x is 318, and the right neighbour F is row[320], which lies well inside the pitch. The neighbour is then an ordinary pixel of the frame instead of a border pixel, which is fine, since the doubler only needs some pixel to stand there.

The destination keeps its pitch of 640 as well. A doubled row of 319 pixels fills 638 bytes, so two bytes at the end of each output row are left alone. That is a legitimate use of Scale2x, because each picture is addressed through its own pitch. It also means that the dst buffers in the doubler benchmarks can stay at size_t(kDstPitch) * 2 * kH for both widths.

PlainScale2x does have to change, because its inner loop stops at kW. I give it a width parameter and let the loop run to that. The arithmetic on each pixel is untouched, so for 320 it visits the same pixels as before. One side effect is possible: the trip count is no longer a literal constant inside the function, so the compiler may generate slightly different code. The function is local to this file and is called from one place, so I expect the effect to be small, but the plain figures should be compared once before and after.

The results need care. TimeWrites stores the mean under a name in a map, so two runs both called Scale2x/drawn would overwrite each other. I could put the width into the names and keep a single table, but RatioTable divides every entry by one reference, and that reference would be the 640x480 memcpy. A second RatioTable solves both problems: the names stay short, and each width gets its own memcpy as the divisor. Run picks the table from the width, so the benchmarks do not have to know about it.

The byte counts show the difference. For width 320 the present expression gives 640 * 2 * 240, which is 307200 bytes per iteration, and the new one gives 320 * 2 * 2 * 240, which is the same 307200. For width 319 the new expression gives 306240, where the present expression would still claim 307200. The gap is only about 0.3 percent, but there is no reason to report a throughput for bytes that are never written. The memcpy buffers follow the same formula, so the reference copies exactly as many bytes as the doubled picture contains.

That reference is one contiguous copy of 306240 bytes, not 480 copies of 638 bytes with a gap after each. A copy row by row would mirror the output layout more closely, but it would add call overhead to a figure that is meant to be the physical limit. The existing reference is also a single copy, so the ratios in the two tables mean the same thing.

The tables print from their destructors at the end of the run, and objects with static storage in one file are destroyed in the reverse order of their construction. I want the familiar table first, so oddResults has to be declared before results. That looks backwards to a reader, so it gets a comment. If a filter leaves out the narrower memcpy, its table finds no reference and prints nothing, which is how the existing table already behaves.

I prefer not to turn the width into a second benchmark argument. It would be compact, but Google Benchmark puts the arguments into the reported name, so BM_Scale2x/1 would become something like BM_Scale2x/1/320, and any saved filter or comparison would stop matching. Instead, the bodies move into TimeMemcpy, TimeScale2x and TimePlainScale2x, which take the width, and BM_Memcpy640x480, BM_Scale2x and BM_PlainScale2x become one-line callers with the same registrations. Each gets a sibling for 319, and the memcpy one is called BM_Memcpy638x480 after its output size.

There is no pass or fail here, so what should be checked is the shape of a full run. It should list seven more benchmarks: one memcpy, three for Scale2x and three for the plain loop. The first table should have its six rows under the heading doubler as today, and the second should have six rows with the same names under a heading that states the width. The throughput of the 320 runs should still be based on 307200 bytes. A clearly higher ratio for Scale2x in the second table would then point at the end of the row.

@@ -3,7 +3,10 @@
 // of the rules. Three frames: flat (one colour), drawn (tiles, sprites and
 // text, runs of equal pixels with edges, as the game composes them) and
 // noise of three colours (every rule firing at random). The ratios to memcpy
-// are printed at the end of the run.
+// are printed at the end of the run. The same runs are repeated on a picture
+// one pixel narrower, whose rows do not divide into whole vector blocks, to
+// show what the leftover pixels cost; it has a memcpy of its own output size
+// and a table of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +24,23 @@
 
 constexpr int32_t kW = 320, kH = 240, kSrcPitch = 324, kDstPitch = 640;
 
+// The narrower picture: the left part of the same frame, with the frame's
+// next column as its right border. Its rows leave the most pixels over that
+// they can: 15 over blocks of 16, 31 over blocks of 32, 63 over blocks of 64.
+constexpr int32_t kOddW = kW - 1;
+
+// The tables print when they are destroyed, the last declared first, so the
+// one for kW stands second here to come out on top.
+RatioTable oddResults{"doubler, 319 wide", "memcpy", {}};
 RatioTable results{"doubler", "memcpy", {}};
 
+// Times body, which writes the doubled picture of width x kH pixels, into the
+// table of that width.
 template <class F>
-void Run(benchmark::State& state, const std::string& name, F body) {
-  TimeWrites(state, results.ns, name, body);
-  state.SetBytesProcessed(state.iterations() * int64_t(kDstPitch) * 2 * kH);
+void Run(benchmark::State& state, int32_t width, const std::string& name, F body) {
+  RatioTable& table = width == kW ? results : oddResults;
+  TimeWrites(state, table.ns, name, body);
+  state.SetBytesProcessed(state.iterations() * int64_t(width) * 2 * 2 * kH);
 }
 
 enum Kind { kFlat, kDrawn, kNoise };
@@ -71,14 +85,14 @@
 
 // The rules as written, one pixel at a time (the doubler before it was
 // rewritten for speed).
-void PlainScale2x(const uint8_t* src, uint8_t* dst) {
+void PlainScale2x(const uint8_t* src, uint8_t* dst, int32_t width) {
   for (int32_t y = 0; y < kH; ++y) {
     const uint8_t* above = src + size_t(y) * kSrcPitch;
     const uint8_t* row = above + kSrcPitch;
     const uint8_t* below = row + kSrcPitch;
     uint8_t* out0 = dst + size_t(2 * y) * kDstPitch;
     uint8_t* out1 = out0 + kDstPitch;
-    for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const uint8_t B = above[x + 1], D = row[x], E = row[x + 1], F = row[x + 2], H = below[x + 1];
       uint8_t e0 = E, e1 = E, e2 = E, e3 = E;
       if (B != H && D != F) {
@@ -95,33 +109,49 @@
   }
 }
 
-void BM_Memcpy640x480(benchmark::State& state) {
-  std::vector<uint8_t> src(size_t(kDstPitch) * 2 * kH, 3), dst(src.size());
-  Run(state, "memcpy", [&] {
+// One copy of as many bytes as the doubled picture of this width has.
+void TimeMemcpy(benchmark::State& state, int32_t width) {
+  std::vector<uint8_t> src(size_t(width) * 2 * 2 * kH, 3), dst(src.size());
+  Run(state, width, "memcpy", [&] {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   });
 }
+
+void BM_Memcpy640x480(benchmark::State& state) { TimeMemcpy(state, kW); }
 BENCHMARK(BM_Memcpy640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_Scale2x(benchmark::State& state) {
+void BM_Memcpy638x480(benchmark::State& state) { TimeMemcpy(state, kOddW); }
+BENCHMARK(BM_Memcpy638x480)->Unit(benchmark::kMicrosecond);
+
+void TimeScale2x(benchmark::State& state, int32_t width) {
   const Kind kind = Kind(state.range(0));
   std::vector<uint8_t> src = MakeFrame(kind), dst(size_t(kDstPitch) * 2 * kH);
-  Run(state, std::string("Scale2x/") + kKindNames[kind], [&] {
-    Scale2x(src.data(), kSrcPitch, dst.data(), kDstPitch, kW, kH);
+  Run(state, width, std::string("Scale2x/") + kKindNames[kind], [&] {
+    Scale2x(src.data(), kSrcPitch, dst.data(), kDstPitch, width, kH);
     benchmark::DoNotOptimize(dst.data());
   });
 }
+
+void BM_Scale2x(benchmark::State& state) { TimeScale2x(state, kW); }
 BENCHMARK(BM_Scale2x)->DenseRange(kFlat, kNoise)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainScale2x(benchmark::State& state) {
+void BM_Scale2xOddWidth(benchmark::State& state) { TimeScale2x(state, kOddW); }
+BENCHMARK(BM_Scale2xOddWidth)->DenseRange(kFlat, kNoise)->Unit(benchmark::kMicrosecond);
+
+void TimePlainScale2x(benchmark::State& state, int32_t width) {
   const Kind kind = Kind(state.range(0));
   std::vector<uint8_t> src = MakeFrame(kind), dst(size_t(kDstPitch) * 2 * kH);
-  Run(state, std::string("plain/") + kKindNames[kind], [&] {
-    PlainScale2x(src.data(), dst.data());
+  Run(state, width, std::string("plain/") + kKindNames[kind], [&] {
+    PlainScale2x(src.data(), dst.data(), width);
     benchmark::DoNotOptimize(dst.data());
   });
 }
+
+void BM_PlainScale2x(benchmark::State& state) { TimePlainScale2x(state, kW); }
 BENCHMARK(BM_PlainScale2x)->DenseRange(kFlat, kNoise)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainScale2xOddWidth(benchmark::State& state) { TimePlainScale2x(state, kOddW); }
+BENCHMARK(BM_PlainScale2xOddWidth)->DenseRange(kFlat, kNoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
